The XML fuzz target checks each object of an input only by itself: every rewrite uses a fresh document that holds a single object. A document may hold several objects side by side, yet nothing checks that one writer can put them into one document. A writer that ends an object in the wrong place would go unnoticed. When an input yields more than one object, the target should also write the rewritten objects together into one document. It should trap if their number changes, or if any of them reads back missing, different or with another dump.

The target takes the document that passed the layout check, collects its object sections, and reads them one at a time by making each the only child of the container. Every object that the deserializer makes goes to `checkStable`, which calls `rewrite` twice and compares the second and third generations, first with `==` and then by their dumps. As its comment says, `rewrite` writes into a fresh document, and it makes its own `SerializerHelperDOM` to do so. No writer in this file therefore ever sees more than one object.

That leaves out a case the input itself presents. The loop over `objects` exists because one container may hold several sections, and `SerializerHelperDOM` is declared so that every serialized object becomes an element below the document element. What a second object gets depends on where the first one left the writer's current node. The reader side of that arrangement is exercised here with every input of several objects, but the writer side is not.

Take an input whose container holds two `DataElement` sections with sub keys `A` and `B`. Today `A` is rewritten twice and `B` is rewritten twice, which makes four documents of one object each. Suppose a class forgot the last `popSection` of its own section. The document for `A` would still have `A` as the first object below its root, and nothing would be written after it. Both comparisons would pass, so the mistake would stay hidden.

With the shared round, the second generations of `A` and `B` go through one writer. If the program is right, two sections stand below the document element, `readObjects` gives two objects, and each equals its partner. With the missing `popSection`, `B` would end up inside the section of `A`. Only one section would then stand below the root, and the target would trap because 1 is not 2. The count has to be compared before the objects, because the loop that follows indexes both lists with the same `i`.

I write the second generations and not the objects first read. The first generation is allowed to differ from the second where writing converts one way, so comparing it with a reread copy would report accepted behaviour as a fault. The second generation has already been shown to survive a rewrite unchanged when `checkStable` finishes. Any difference in the shared document must then come from the company the object keeps. For this reason `checkStable` now returns `second`, which saves the caller from producing that generation again.

Reading the shared document back needs the same steps as reading the input: empty the container, keep the object sections, then attach each one alone for the deserializer. The deserializer reads the first object section under its current node, so simply calling it repeatedly on a full container would not move on to the next object. I would rather have those steps once, so they move into `readObjects`, and both the input and the shared document go through it. The filter with `isObjectSection` stays as it is, so nodes between the objects are still skipped.

The move has one consequence for the order of work. The loop used to read an object and check it before it read the next one, whereas now all objects of the input are read first and checked afterwards. Each section is still read alone in the container, and `readObjects` keeps document order, so the checks see the same objects in the same sequence. The cost is that the objects of one input are alive together, along with their second generations, which seems acceptable for inputs of fuzzing size.

`readObjects` keeps a null entry where the deserializer makes no object, instead of dropping it. For the input, the caller skips such entries as the old `if (object)` did, since an unknown class is a legitimate outcome there. For the shared document a null is a fault, because the same object has just been read back in `checkStable`. Keeping the entry also keeps the positions aligned, so the failure can name the class of the right object.

A write that answers false needs care. A refused write may stop in the middle of a section, and then the following objects land somewhere that says nothing about their own correctness. In that case `checkTogether` returns without a verdict, while the individual checks have already run for each object. I considered trapping there instead, but the writer's interface documents false as an ordinary answer when the DOM refuses something, so a trap would claim more than the interface promises.

Another possibility would be to turn the shared document into XML text and run that through the layout reader. That would bring in how the text writer and the parser treat special characters in attributes, which is a separate question with its own one-way conversions. Staying with the DOM keeps this round about one thing, namely several objects in one document. It also lets the comparison rest on the equality and the dumps that the target already uses.

The shared round runs only for more than one rewritten object. With a single object it would repeat what `checkStable` did for the second rewrite, and it would spend time on every small input for no new information. An input with no readable object is also left alone, which means `objects.front()` is only reached with a list that has entries. The condition counts rewritten objects and not sections, so one good object beside one of an unknown class gets no shared round.

For the corpus, a useful seed has at least two objects of different section kinds, for example a `DataList` with a child followed by a `DataElement`, because a list has to leave more nested sections behind before the next object starts. A seed with an unknown class between two good ones would pin down that null entries are skipped for the input and that the two others still meet in one document. Both should run through without a trap. A deliberately unbalanced `serialize`, tried locally, should trip the count check.

@@ -5,6 +5,8 @@
 // on: the second and third generations compare equal and dump the same
 // text. (The first generation may differ from the second where writing
 // converts one way, as console lines do with control characters.)
+// When the text gives several objects, their second generations are also
+// written into one document, where each must read back as it does alone.
 #include "ddmanager.h"
 #include "debuggerdata.h"
 #include "deserializer.h"
@@ -33,6 +35,9 @@
   return writer.getText();
 }
 
+// Objects in document order.
+typedef std::vector<std::unique_ptr<DebuggerData>> ObjectList;
+
 // Writes object into a fresh document and reads it back.
 std::unique_ptr<DebuggerData> rewrite(const DebuggerData& object) {
   SerializerHelperDOM writer;
@@ -54,13 +59,37 @@
          xercesc::XMLString::equals(name, kDataListWC.get());
 }
 
+// Reads every object section below container and leaves container empty. An
+// entry is null where the deserializer makes no object.
+ObjectList readObjects(xercesc::DOMElement* container) {
+  std::vector<xercesc::DOMNode*> sections;
+  // The layout check lets other nodes stand between the objects; as the
+  // dump command does, only object sections are read.
+  while (xercesc::DOMNode* child = container->getFirstChild()) {
+    container->removeChild(child); // still the document's
+    if (isObjectSection(child))
+      sections.push_back(child);
+  }
+  // The deserializer reads the first object section under its current node,
+  // so each section in turn is made the container's only child.
+  ObjectList objects;
+  for (xercesc::DOMNode* section : sections) {
+    container->appendChild(section);
+    DeserializerHelperDOM reader(container);
+    objects.emplace_back(getDeserializer()->deserialize(&reader));
+    container->removeChild(section);
+  }
+  return objects;
+}
+
 [[noreturn]] void fail(const char* what, const DebuggerData& object) {
   std::fprintf(stderr, "fuzz_xml: %s for class %s\n", what,
                object.getClassName().c_str());
   __builtin_trap();
 }
 
-void checkStable(const DebuggerData& first) {
+// Answers the second generation, which further rewrites leave as it is.
+std::unique_ptr<DebuggerData> checkStable(const DebuggerData& first) {
   std::unique_ptr<DebuggerData> second = rewrite(first);
   if (!second)
     fail("the first rewrite reads back nothing", first);
@@ -71,6 +100,31 @@
     fail("the rewritten tree changes on a second rewrite", *second);
   if (dumpOf(*second) != dumpOf(*third))
     fail("the rewritten dump changes on a second rewrite", *second);
+  return second;
+}
+
+// Writes the objects (at least one, all stable) one after another with a
+// single writer and compares what the shared document reads back.
+void checkTogether(const ObjectList& objects) {
+  SerializerHelperDOM writer;
+  for (const std::unique_ptr<DebuggerData>& object : objects) {
+    // A refused write may leave the writer inside a section, where the
+    // objects after it do not belong.
+    if (!object->serialize(&writer))
+      return;
+  }
+  const ObjectList together =
+      readObjects(writer.getDocument()->getDocumentElement());
+  if (together.size() != objects.size())
+    fail("a shared document changes the number of objects", *objects.front());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!together[i])
+      fail("a shared document reads back nothing", *objects[i]);
+    if (!(*objects[i] == *together[i]))
+      fail("a shared document changes the tree", *objects[i]);
+    if (dumpOf(*objects[i]) != dumpOf(*together[i]))
+      fail("a shared document changes the dump", *objects[i]);
+  }
 }
 
 } // namespace
@@ -89,25 +143,13 @@
   if (!document)
     return 0;
 
-  // The deserializer reads the first object section under its current node,
-  // so each object in turn is made the container's only child.
-  xercesc::DOMElement* container = document->getDocumentElement();
-  std::vector<xercesc::DOMNode*> objects;
-  // The layout check lets other nodes stand between the objects; as the
-  // dump command does, only object sections are read.
-  while (xercesc::DOMNode* child = container->getFirstChild()) {
-    container->removeChild(child); // still the document's
-    if (isObjectSection(child))
-      objects.push_back(child);
+  const ObjectList objects = readObjects(document->getDocumentElement());
+  ObjectList rewritten;
+  for (const std::unique_ptr<DebuggerData>& object : objects) {
+    if (object)
+      rewritten.push_back(checkStable(*object));
   }
-  for (xercesc::DOMNode* node : objects) {
-    container->appendChild(node);
-    DeserializerHelperDOM reader(container);
-    std::unique_ptr<DebuggerData> object(
-        getDeserializer()->deserialize(&reader));
-    container->removeChild(node);
-    if (object)
-      checkStable(*object);
-  }
+  if (rewritten.size() > 1)
+    checkTogether(rewritten);
   return 0;
 }
